Decoding passive user data builds a complete dynamic value for every sample that carries data and throws it away once the sample is handled. This happens even when one run of the processor takes several records of the same type in a row. For types with many members, that means many allocations per sample on the busiest path of the passive engine. Samples handled in the same run should share the cost of building that value. Delivered samples, logged faults and the handling of unreadable samples must stay as they are, and no decoded value may outlive its run.

`Process` constructs `mw::DynamicData value(typeShares.Share())` for each message that reaches decoding. A `DynamicData` is a tree with a node per structure member and per complex collection element, so constructing it allocates the type's default value, and destroying it releases everything again. `Operation` handles `message` and then every record in `more`, all through the same processor and therefore all of the same type. The tree built for one record is exactly the one the next record needs, yet it is discarded in between.

The decoder already supports reuse. The overload of `mw::FromCdrBuffer` called here takes an existing sample, and it is documented to reuse that sample's storage and to overwrite the sample fully. At present it always receives a brand-new value, so that property gains nothing. I want one value per run of `Operation`, created when the first record needs it and passed to the decoder again for the records that follow.

The question is where the value lives. A member of the processor is wrong, because a queue may have several runs under way at once on different pool threads, and they would decode into the same tree or need a lock around the whole decode. A value that stays on the thread after the run is also unattractive: it would keep its type alive after the processor is gone, and it would hold the storage of the largest sample seen for as long as the worker thread lives. The run is the right lifetime, since it has one thread, one processor and a clear end.

The direct way to hand the value over would be another parameter on `Process`, but that changes the class declaration for a purely internal detail. Instead I use a small file-local class, `RunValue`, which owns a `std::optional<mw::DynamicData>` and registers itself in a thread-local pointer while it is in scope. `Operation` declares one just before processing the first message, and `Process` fetches it with `RunValue::OfThread()`. The constructor remembers the previously registered object and the destructor restores it, so a run nested inside another on the same thread, unlikely as that is, gets its own value and cannot disturb the outer one.

Failure needs care. When `FromCdrBuffer` throws, the value may be partly written. The next decode should overwrite it anyway, but I prefer not to depend on what an interrupted decode leaves behind, so the catch block resets the optional before it deals with the fault. The next record then starts from a fresh value, as it does today. A failure during dissection needs no reset, because the dissector takes the value by const reference and cannot alter it.

Take a run with eight readable records, `message` and seven in `more`. Now, eight values are constructed and destroyed, with eight calls to `typeShares.Share()`. With the shared value there is one construction and one share. If the third of the eight cannot be decoded, there are two: the first serves records one to three, and the second serves records four to eight. A run with a single record still constructs one value, so a queue that hands out one record at a time neither gains nor loses.

The value is created at the point where it is constructed today, so messages that return earlier still cost nothing, and an exception from its construction still leaves `Process` and reaches the handler in `Operation`. What does change is that sequence storage grown by a large sample stays allocated until the run ends rather than until that sample is handled. There is still only one decoded value per run at any moment, so I consider that acceptable.

A test should queue several samples of one type for a single run and compare each delivered output with what the sample gives when processed alone. The telling order is a sample with a long sequence and a long string, then one with an empty sequence and a short string, so that leftovers would show. A second case should place a truncated sample between two good ones and check that both good ones arrive intact and that the fault is still logged.

@@ -1,5 +1,6 @@
 #include "passive/userdata/PassiveUserDataProcessor.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return " (Writer GUID 0x" + rtps.GuidPrefixText() + header.writerIdText +
            "; further samples of the writer with this fault are counted, not logged)";
 }
+
+// The value that the samples of one run of Operation are decoded into, one after another: a decode
+// overwrites it fully and reuses its storage, so that the nodes of the type are made once for the
+// run, not for every sample. Empty until a sample needs it; it goes with the run, so that no thread
+// keeps a type or the storage of a large sample. Process finds it through its thread.
+class RunValue {
+public:
+    RunValue() : outer(current) { current = this; }
+    ~RunValue() { current = outer; }
+    RunValue(const RunValue&) = delete;
+    RunValue& operator=(const RunValue&) = delete;
+
+    // The value of the innermost run on this thread; only to be called within one.
+    static std::optional<mw::DynamicData>& OfThread() { return current->value; }
+
+private:
+    static inline thread_local RunValue* current = nullptr;
+
+    RunValue* outer;
+    std::optional<mw::DynamicData> value;
+};
 
 }  // namespace
 
@@ -82,6 +104,8 @@
         VT_LOG(Velorin::debug, "PassiveUserDataProcessor::OperationNo message in queue (in shutdown process)");
         return;
     }
+    // All records of the run are of this processor's type: they are decoded into one value.
+    const RunValue runValue;
     process(message);
     for (auto& further : more) {
         process(further);
@@ -115,12 +139,16 @@
         VT_LOG(Velorin::debug, "Received message with no data. Discarding ...");
         return;
     }
-    mw::DynamicData value(typeShares.Share());
+    std::optional<mw::DynamicData>& decoded = RunValue::OfThread();
+    if (!decoded) decoded.emplace(typeShares.Share());
+    mw::DynamicData& value = *decoded;
     try {
         // Fast DDS 2.x writes wide characters as 4 bytes; everyone else as UTF-16 code units.
         const mw::CdrOptions options{mw::WideCharSizeOf(rtps.vendorId)};
         mw::FromCdrBuffer(message->SerializedData(), value, options);
     } catch (const std::exception& e) {
+        // Partly written: the next sample of the run starts from a new value.
+        decoded.reset();
         if (FirstFault(*writer, SampleFaults::Stage::kConversion, e.what())) {
             VT_LOG(Velorin::error, std::string(" Error converting buffer to sample. Discarding message. Error = ") +
                                        e.what() + LaterFaults(rtps, header));
